Writing the e-mail draft loads the finished report into memory in one go before encoding it as the attachment. The read has no size limit, so a very large workbook or database costs its full size in RAM. If that much memory can't be had, the user gets no error text as with other failures. The draft should be written with a small, fixed amount of memory for the attachment, whatever the report's size. A failed read of the report must still return an error text and leave no partial draft. The bytes of the draft must not change.

In write_email_draft the report is first exported to a temporary file and then read back, because the workbook and the database are written by their libraries straight to disk. The read is read_whole_file with std::numeric_limits<size_t>::max() as its limit, so there is effectively no limit. The whole report becomes one std::string, and that string stays alive until the function returns, which is after the draft has been committed.

Everything after that read is already built to stream. The draft goes through an AtomicFileSink, and Base64Writer hands its buffer to the sink as soon as the buffer reaches kFlushAt, so encoded output never piles up. The one large allocation left on this path is the input. A 2 GiB database would need about 2 GiB of memory just to be copied from one file to another in base64.

The failure mode is worse than the cost. Every step in this function reports a problem as Failure with a text to show. An allocation that can't be satisfied doesn't fit that scheme: std::string throws std::bad_alloc, which probably passes straight through read_whole_file. I would need to read that function's body to be sure, but its header only promises an IoError, and nothing in write_email_draft catches an exception.

The obvious small remedy is to replace the unlimited size with a sensible maximum, which would turn the problem into an ordinary error. I reject that because it refuses drafts that work today on a machine with enough memory, and any number I choose would be arbitrary. Reading the report in pieces removes the problem and refuses nothing.

What blocks reading in pieces is Base64Writer::encode. It treats its argument as a complete input and pads at the end, and its own comment warns that a second call would put '=' in the middle of the output. Feeding it successive pieces of a file would therefore corrupt the attachment whenever the length of a piece other than the last is not a multiple of 3.

A small example shows this. Given "abcd" and then "ef", two encode calls on one writer produce "YWJjZA==" followed by "ZWY=", which is not the base64 of "abcdef". With the new add and finish, the first piece emits "YWJj" and keeps the lone byte "d" in rest_. The second piece completes that group to "def", and the result is "YWJjZGVm", exactly what a single encode of "abcdef" gives.

I could avoid the carried bytes by always reading a multiple of 3. That would make the encoder's correctness depend on a constant in its caller, and a short read anywhere but at the end would break it silently. Keeping at most two bytes in the writer is simple and works for pieces of any length, including empty ones and a single byte. The grouping and padding move into put_group, which takes one to three bytes, so the padding rule exists once.

The encode method stays as add followed by finish. The subject's encoded word, the body and encode_base64_wrapped all pass one complete input, and they keep calling it as before. Line breaks still come from put, which counts characters in column_ and is untouched, so the CR LF positions don't depend on how the input was cut.

The draft's layout must also be available without an attachment in memory. write_email_draft_text takes the attachment as a string_view, and its signature has to stay, because it is declared in the header and build_email_draft uses it. I split its content into the part before the attachment's base64 and the closing boundary, both internal. The public function calls the first, encodes its string_view and calls the second, while write_email_draft puts the file's pieces between the same two. The boundary text then can't drift between the two routes.

For reading I use std::fopen and std::fread with a 65536-byte piece, owned by a unique_ptr with a deleter so that every early return closes the file. The error check comes right after fread and before the encoder runs. The encoder may write to the sink, and a system call there could overwrite errno before it is turned into an IoError.

The order of failures deserves care. The report is opened where it used to be read, before the draft's path is made, so a report that can't be opened still fails before a draft is begun. A read error halfway is a new situation, since by then the draft's temporary file is partly written. Returning Failure there skips commit, and an AtomicFile that is not committed removes its temporary file when it goes away, so no truncated draft appears under the final name. A write failure behaves as before: the AtomicFile keeps it and commit reports it, although the loop still reads the rest of the report.

The wording of a read error could differ slightly. The new code always builds the error with IoError::os(errno), while read_whole_file may return one of the program's own kinds in some cases. Both go through io_error_description, so the user still gets a text. For a file this function has just written, the difference hardly matters.

The piece size gives a useful boundary case, because 65536 is 3 times 21845 plus 1. A report of 65537 bytes is read as 65536 bytes and then 1 byte. After the first piece one byte waits in rest_, the second piece makes it two, and finish writes that group with a single '='. This equals the current result, where encode sees 65537 bytes at once and has 2 bytes left over. A 57-byte attachment still gives one full line of 76 characters with its CR LF, and then the blank line before the closing boundary.

Existing tests already compare encode_base64_wrapped and build_email_draft with expected output, and they cover the regrouped encoder for single inputs. What I would want pinned in addition is write_email_draft with a report larger than 65536 bytes whose length is not a multiple of 3: the attachment decoded from the draft should equal the report file byte for byte. The window's e-mail command calls the same function with the same arguments, so it needs no change.

@@ -4,11 +4,14 @@
  * about 64 KiB, so write_email_draft can stream the draft into an AtomicFile while
  * build_email_draft collects it in memory. The work has two stages: email_draft_content builds and
  * detaches the report while the caller holds the tree's read lock, and write_email_draft writes
- * the report and the .eml file without it.
+ * the report and the .eml file without it. The report is read back from its file a piece at a time,
+ * so its size never decides how much memory the draft takes.
  */
 #include "reports/email_draft.h"
 
-#include <limits>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "base/format.h"
 #include "base/winutil.h"
@@ -30,34 +33,51 @@
  public:
   Base64Writer(ByteSink& out, bool wrap) : out_(out), wrap_(wrap) {}
 
-  // Encodes one whole input, with the padding at its end, so a second call on the same writer
-  // would put '=' in the middle of the output. Each 3 bytes give 4 characters, and 4 bytes give
-  // one group and then a lone byte written as 2 characters and '=='. Whatever is still buffered
-  // goes to the sink before returning.
+  // Encodes one whole input, with the padding at its end.
   void encode(std::string_view bytes) {
+    add(bytes);
+    finish();
+  }
+
+  // Encodes the next piece of an input, of any length. The 1 or 2 bytes left after the last whole
+  // group of 3 wait for the next piece, so no '=' falls between two pieces.
+  void add(std::string_view bytes) {
+    size_t i = 0;
+    if (!rest_.empty()) {
+      while (rest_.size() < 3 && i < bytes.size()) rest_.push_back(bytes[i++]);
+      if (rest_.size() < 3) return;
+      put_group(rest_);
+      rest_.clear();
+    }
+    for (; i + 3 <= bytes.size(); i += 3) put_group(bytes.substr(i, 3));
+    rest_.assign(bytes.substr(i));
+  }
+
+  // Ends the input: the bytes still waiting are written with their padding, and whatever is still
+  // buffered goes to the sink.
+  void finish() {
+    if (!rest_.empty()) put_group(rest_);
+    rest_.clear();
+    out_.write(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  // Writes 1 to 3 bytes as 4 characters: a lone byte gives 2 characters and '==', two bytes give 3
+  // characters and '='.
+  void put_group(std::string_view group) {
     // The byte goes through unsigned char, so a byte such as 0xE9 doesn't sign-extend into the
     // bits above it.
-    const auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-      const uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-      put(kAlphabet[v >> 18 & 63]);
-      put(kAlphabet[v >> 12 & 63]);
-      put(kAlphabet[v >> 6 & 63]);
-      put(kAlphabet[v & 63]);
-    }
-    if (const size_t rest = bytes.size() - i; rest > 0) {
-      const uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-      put(kAlphabet[v >> 18 & 63]);
-      put(kAlphabet[v >> 12 & 63]);
-      put(rest == 2 ? kAlphabet[v >> 6 & 63] : '=');
-      put('=');
-    }
-    out_.write(buffer_);
-    buffer_.clear();
-  }
-
- private:
+    const auto at = [&](size_t i) {
+      return i < group.size() ? static_cast<uint32_t>(static_cast<unsigned char>(group[i])) : uint32_t{0};
+    };
+    const uint32_t v = at(0) << 16 | at(1) << 8 | at(2);
+    put(kAlphabet[v >> 18 & 63]);
+    put(kAlphabet[v >> 12 & 63]);
+    put(group.size() > 1 ? kAlphabet[v >> 6 & 63] : '=');
+    put(group.size() > 2 ? kAlphabet[v & 63] : '=');
+  }
+
   void put(char c) {
     buffer_.push_back(c);
     // Only the output characters are counted, not the CR LF. The break also follows the very last
@@ -76,6 +96,7 @@
   bool wrap_;
   size_t column_ = 0;
   std::string buffer_;
+  std::string rest_;  // at most 2 bytes between calls: the start of a group of 3
 };
 
 // Drops the characters below U+0020 and from U+007F to U+009F, the ones that
@@ -119,16 +140,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string encode_base64_wrapped(std::string_view bytes) {
-  StringSink out;
-  Base64Writer(out, /*wrap=*/true).encode(bytes);
-  return std::move(out.text);
-}
-
-void write_email_draft_text(ByteSink& out, std::string_view recipient, std::string_view subject,
-                            std::string_view body, std::string_view attachment_name, std::string_view attachment) {
+// The draft up to where the attachment's base64 begins.
+void write_draft_before_attachment(ByteSink& out, std::string_view recipient, std::string_view subject,
+                                   std::string_view body, std::string_view attachment_name) {
   const std::string name = visible_ascii_name(attachment_name);
   std::string head = "To: " + without_controls(recipient) + "\r\n";
   head.append("Subject: ").append(subject_header_value(subject)).append("\r\n");
@@ -151,8 +165,43 @@
   head.append("Content-Transfer-Encoding: base64\r\n");
   head.append("Content-Disposition: attachment; filename=\"").append(name).append("\"\r\n\r\n");
   out.write(head);
+}
+
+// What follows the attachment's base64: the end of its last line and the closing boundary.
+void write_draft_end(ByteSink& out) { out.write("\r\n--trwk-limite--\r\n"); }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the rest of `file` into the sink as wrapped base64, holding one piece of it at a time.
+Result<Ok, IoError> write_file_base64(ByteSink& out, std::FILE* file) {
+  Base64Writer encoder(out, /*wrap=*/true);
+  std::string piece(1 << 16, '\0');
+  for (size_t n = piece.size(); n == piece.size();) {
+    n = std::fread(piece.data(), 1, piece.size(), file);
+    // Looked at before the encoder runs, as a write to the sink may change errno.
+    if (n < piece.size() && std::ferror(file)) return Failure{IoError::os(errno)};
+    encoder.add(std::string_view(piece).substr(0, n));
+  }
+  encoder.finish();
+  return Ok{};
+}
+
+}  // namespace
+
+std::string encode_base64_wrapped(std::string_view bytes) {
+  StringSink out;
+  Base64Writer(out, /*wrap=*/true).encode(bytes);
+  return std::move(out.text);
+}
+
+void write_email_draft_text(ByteSink& out, std::string_view recipient, std::string_view subject,
+                            std::string_view body, std::string_view attachment_name, std::string_view attachment) {
+  write_draft_before_attachment(out, recipient, subject, body, attachment_name);
   Base64Writer(out, /*wrap=*/true).encode(attachment);
-  out.write("\r\n--trwk-limite--\r\n");
+  write_draft_end(out);
 }
 
 std::string build_email_draft(std::string_view recipient, std::string_view subject, std::string_view body,
@@ -209,9 +258,10 @@
   // file, so it is passed on unchanged.
   if (auto r = export_report(content.report, format, *report_path, nullptr, ops); !r) return Failure{r.error()};
   // Read back, as the workbook and the database are written by their
-  // libraries straight to the file.
-  auto attachment = read_whole_file(*report_path, std::numeric_limits<size_t>::max());
-  if (!attachment) return Failure{io_error_description(attachment.error())};
+  // libraries straight to the file. Opened here, so a report that can't be
+  // opened fails before the draft is begun.
+  const OpenFile report(std::fopen(report_path->c_str(), "rb"));
+  if (!report) return Failure{io_error_description(IoError::os(errno))};
 
   // The subject's date is the time of writing, not the time the report was built.
   const std::string subject = email_subject(preferences.email_assunto, now_unix_seconds());
@@ -222,8 +272,10 @@
   // The sink reports nothing. A failed write is kept in the AtomicFile and surfaces at commit,
   // which then leaves the target as it was.
   AtomicFileSink out(file);
-  write_email_draft_text(out, preferences.email_para, subject, content.body, email_attachment_name(format),
-                         *attachment);
+  write_draft_before_attachment(out, preferences.email_para, subject, content.body, email_attachment_name(format));
+  // A failed read returns without the commit, so the AtomicFile removes the part already written.
+  if (auto r = write_file_base64(out, report.get()); !r) return Failure{io_error_description(r.error())};
+  write_draft_end(out);
   if (auto r = file.commit(); !r) return Failure{io_error_description(r.error())};
   return std::move(*draft_path);
 }
